The recording page frame in the cut-page key tests keeps too little of what a page hands it. When a page offers a key to the key manager, the tests see only the key's code, and when a key goes to the frame, the page sent with it is lost. A page that offered the wrong repeat count, flags, pressed page or active page would still pass. Have the recorder keep these details, and check them for a mapped key, an unmapped key, a split page whose other pane is active, and the keys sent to the frame.

`RecordingHost` stands in for the page frame, and its `OfferKey` receives a complete `KeyOffer`. The present body reads only `offer.key`, to look it up in `keyManager`, and answers either `kKeyNotMapped` or the mapped value. The other fields of the offer are neither stored nor compared. `SendKeyToFrame` has the same weakness: it pushes the key into `frameKeys`, while its `CViewCutPage*` parameter is unnamed and therefore dropped.

The dropped fields matter to the program. `KeyOffer` holds the repeat count, the flags, the page the key was pressed on and the frame's active cut page. The contract of `CutPageHost` says that a mapped action is run by the page on the active page, so a page that swapped the two pointers would run the action in the wrong place. With the present recorder that mistake goes unnoticed, because the lookup succeeds whatever the pointers are.

A concrete input shows the gap. Suppose `VK_F5` is mapped to 7, the left pane of a split page gets the key, and the right pane is active. Today the recorder answers 7 whether the offer says left and right, right and left, or holds two null pointers. With the new lines the offer is also kept, and the test compares its `page` with `left` and its `active` with `right`, so only the correct offer passes.

I store the whole `KeyOffer` by value in a vector called `offers`, before the lookup. Pushing it first means that a key without a mapping is recorded too, which is needed to check that the manager is asked before the key goes on. Copying is cheap, since the record holds three integers and two pointers. Separate vectors for repeat, flags and pages would need more fields and could drift apart.

For the frame keys I add `frameKeyPages` beside `frameKeys` instead of turning `frameKeys` into a vector of pairs. The existing check compares `frameKeys` with a plain `std::vector<int>`, and that comparison stays exactly as it is. The new check after it expects `page` twice, once for Ctrl+F1 and once for Ctrl+F2. In that test the page presses the key itself and no other active page is set there as far as I know, so I claim nothing about a split page for these two keys.

Several checks compare all five fields of an offer, so I put the comparison into the fixture as `ExpectLastOffer`. It first asserts that something was recorded, because calling `back()` on an empty vector would be undefined behaviour. It then compares each field on its own, so a failure names the field that is wrong. An `operator==` for `KeyOffer` would belong in the header, and a single boolean would say less about the cause.

The first new test uses one K-line page. It maps `VK_F5` to `kQuickDone` and calls `HandleKeyDown` with repeat 2 and flags 0x3F. Both values differ from the defaults 1 and 0, so a page that ignored its arguments would fail. The expected result is 1, exactly one offer is recorded, and the page parameter keeps `kKindTechnical`, because the mapped answer ends the key before the F5 action can run.

The same test then clears the map and presses F5 with the default arguments. The offer must now carry repeat 1 and flags 0. The recorder answers `kKeyNotMapped`, so the page goes on to its own F5 action: the call answers `kQuickApply` and the kind becomes `kKindTrend`. This pins down that an unmapped key is still offered and that being offered does not consume it.

The second new test splits the top page into columns and gives both panes an index chart of kind 17. With `host.active` set to the right pane, F5 on the left pane must be offered with `left` as the page and `right` as the active page. F5 on the right pane must then name `right` in both fields. The second press guards against an offer that always names the first pane. At the end both panes still have kind 17, so the answer 7 changes neither of them.

I leave some cases out on purpose. The contract probably lets Shift+F1 go to the frame as well, but the recorder reports only Ctrl as held, and a Shift switch would be a separate matter. I also do not pin down whether Ctrl+F1 reaches the key manager before it goes to the frame, since the order of those two steps still has to be checked. The answers of both recorder methods stay the same, so tests that only use the map or `frameKeys` get what they get now.

@@ -19,10 +19,14 @@
         return active ? active : asking;
     }
     int OfferKey(const KeyOffer& offer) override {
+        offers.push_back(offer);
         auto it = keyManager.find(offer.key);
         return it == keyManager.end() ? kKeyNotMapped : it->second;
     }
-    void SendKeyToFrame(int key, CViewCutPage*) override { frameKeys.push_back(key); }
+    void SendKeyToFrame(int key, CViewCutPage* page) override {
+        frameKeys.push_back(key);
+        frameKeyPages.push_back(page);
+    }
     void SendFrameCommand(ui::UINT id) override { commands.push_back(id); }
     bool ShowParam(const StockSourceItem& p, int pageId, ParamTarget target, bool) override {
         shown.push_back({p, pageId, target});
@@ -58,7 +62,9 @@
     };
     CViewCutPage* active = nullptr;
     std::map<int, int> keyManager;
+    std::vector<KeyOffer> offers;  // every key offered, mapped or not
     std::vector<int> frameKeys;
+    std::vector<CViewCutPage*> frameKeyPages;  // the page sent with each of frameKeys
     std::vector<ui::UINT> commands;
     std::vector<Shown> shown;
     std::vector<CodeInfo> opened;
@@ -91,6 +97,16 @@
         return page;
     }
     TestRegion* Region(CViewCutPage* page) { return static_cast<TestRegion*>(page->GetRegion()); }
+    // The key manager was offered `want` last.
+    void ExpectLastOffer(const KeyOffer& want) {
+        ASSERT_FALSE(host.offers.empty());
+        const KeyOffer& got = host.offers.back();
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.repeat, want.repeat);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.page, want.page);
+        EXPECT_EQ(got.active, want.active);
+    }
     RecordingHost host;
 };
 
@@ -173,6 +189,7 @@
     EXPECT_EQ(page->HandleKeyDown(ui::VK_F1), 1);
     EXPECT_EQ(page->HandleKeyDown(ui::VK_F2), 1);
     EXPECT_EQ(host.frameKeys, (std::vector<int>{ui::VK_F1, ui::VK_F2}));
+    EXPECT_EQ(host.frameKeyPages, (std::vector<CViewCutPage*>{page, page}));
     EXPECT_TRUE(host.shown.empty());
     host.ctrl = false;
 
@@ -189,6 +206,43 @@
     EXPECT_EQ(host.shown[0].target, ParamTarget::kInPage);
     EXPECT_EQ(host.shown[1].param.word, 98);
     EXPECT_EQ(host.shown[1].target, ParamTarget::kPage);
+}
+
+TEST_F(CutPageKeysTest, TheKeyManagerIsOfferedTheWholeKey) {
+    CViewCutPage* page = ChartPage(kKindTechnical, 6);
+    // A mapped key is offered once and ends there.
+    host.keyManager[ui::VK_F5] = kQuickDone;
+    EXPECT_EQ(page->HandleKeyDown(ui::VK_F5, 2, 0x3F), 1);
+    EXPECT_EQ(host.offers.size(), 1u);
+    ExpectLastOffer({ui::VK_F5, 2, 0x3F, page, page});
+    EXPECT_EQ(page->GetPageParam().word, kKindTechnical);
+
+    // A key without a mapping is offered too, then the page's own F5 runs.
+    host.keyManager.clear();
+    EXPECT_EQ(page->HandleKeyDown(ui::VK_F5), kQuickApply);
+    ExpectLastOffer({ui::VK_F5, 1, 0, page, page});
+    EXPECT_EQ(page->GetPageParam().word, kKindTrend);
+}
+
+TEST_F(CutPageKeysTest, AnOfferNamesThePressedPaneAndTheActivePane) {
+    CViewCutPage* top = TopPage();
+    top->SetHost(&host);
+    ASSERT_TRUE(top->SplitPage(SplitKind::kColumns));
+    CViewCutPage* left = top->GetFirstPane();
+    CViewCutPage* right = top->GetSecondPane();
+    StockSourceItem index = Gold(17, 0);
+    ASSERT_TRUE(left->ShowChart(6, index, content_.MakeRegion(6, index)));
+    ASSERT_TRUE(right->ShowChart(6, index, content_.MakeRegion(6, index)));
+    host.keyManager[ui::VK_F5] = 7;
+    host.active = right;
+
+    EXPECT_EQ(left->HandleKeyDown(ui::VK_F5), 7);
+    ExpectLastOffer({ui::VK_F5, 1, 0, left, right});
+    EXPECT_EQ(right->HandleKeyDown(ui::VK_F5), 7);
+    ExpectLastOffer({ui::VK_F5, 1, 0, right, right});
+    // The manager's answer ends the key: neither pane changes.
+    EXPECT_EQ(left->GetPageParam().word, 17);
+    EXPECT_EQ(right->GetPageParam().word, 17);
 }
 
 TEST_F(CutPageKeysTest, KeysNoActionTakesGoToTheRegion) {
